Hit testing a multi-path shape makes a new widened pen for every piece tested by its outline, although the line record is the same for all of them. The view runs this test on hover, so unfilled figures with many pieces or arrowheads repeat that work constantly. One hit test should not pay again for a pen it already has. Hit results must stay exactly as they are.

HitTest walks Pieces and sends each piece that is not tested by its inside to HitOutline. That function works out LineInfo.Width + 6 and makes a pen on each call. Without arrowheads this is a plain Gdiplus::Pen on the stack. With a StartStyle or EndStyle it is a heap pen from CreatePenFromLineInfo, which SetWidth then widens. Nothing in the loop alters LineInfo, so every pen made during one pass is the same. The view's press and hover both go through HitTest, and a miss is the expensive case, because it visits every piece.

Take an unfilled shape with six pieces, arrowheads and a line width of 2, and a point that hits neither a label nor a piece. At present CreatePenFromLineInfo runs six times, and each pen is set to width 8 and destroyed after one IsOutlineVisible call. With the new lines the first piece causes one pen of width 8 to be made, the other five reuse it, and the result is still FALSE. For a filled shape of 100 x 60 whose pieces all carry PATH_FILLED, no pen is made today and none is made afterwards. That is why I make the pen on first need and not ahead of the loop.

I move the pen's construction into a file-local function, MakeHitPen, that both HitOutline and HitTest use, so the width rule and the arrowhead rule stay in one place. Giving HitOutline a pen parameter would be the obvious alternative, but it is a protected member declared in the header, and subclasses probably call it with a path and a point. It therefore keeps its signature and its answers. Keeping a pen in the shape between calls would save more, but it would have to be dropped whenever the line record changes, and that is too much risk for this gain. I also leave out an early rejection by MemberBounds, because arrowheads and the widened stroke reach outside that rectangle and a wrong margin would lose hits.

There is one small cost: the plain pen now lives on the heap, so a shape with a single plain outline piece pays one allocation that it does not pay today. I accept that, since the pen is shared as soon as there is a second outline piece. If CreatePenFromLineInfo returns null, HitOutline still answers FALSE and HitTest still passes over the piece. The next outline piece then asks for a pen again, just as it does now. IsOutlineVisible takes the pen as a const pointer, so testing one piece cannot change the pen for the next.

A test should pin down the results, not the number of pens. Useful cases are an unfilled shape where only the last piece is hit, the same shape with arrowheads and a point on an arrowhead, and a shape that mixes filled and unfilled pieces. A filled shape less than 1 high belongs there too, because its filled pieces go to the outline test. Each case should give the same answer before and after.

@@ -248,20 +248,25 @@
 // ---------------------------------------------------------------------------------------------
 // Hit test
 
-BOOL CMultiPathVector::HitOutline(const Gdiplus::GraphicsPath& path, int x, int y)
-{
-    const float width = LineInfo.Width + 6;
-    if (LineInfo.StartStyle == 0 && LineInfo.EndStyle == 0) {
-        Gdiplus::Pen pen(Gdiplus::Color(LineInfo.Color), width);
-        return path.IsOutlineVisible(x, y, &pen) ? TRUE : FALSE;
-    }
-    std::unique_ptr<Gdiplus::Pen> pen(CreatePenFromLineInfo(&LineInfo));
-    if (!pen)
-        return FALSE;
+// The pen that outlines are hit with: the line width + 6, arrowed when the record has arrowheads.
+// Null when the arrowed pen cannot be made.
+static std::unique_ptr<Gdiplus::Pen> MakeHitPen(LINEINFO& line)
+{
+    const float width = line.Width + 6;
+    if (line.StartStyle == 0 && line.EndStyle == 0)
+        return std::make_unique<Gdiplus::Pen>(Gdiplus::Color(line.Color), width);
+    std::unique_ptr<Gdiplus::Pen> pen(CreatePenFromLineInfo(&line));
     // Widened after creation, so the pen keeps its arrowheads and they count as part of the
     // outline.
-    pen->SetWidth(width);
-    return path.IsOutlineVisible(x, y, pen.get()) ? TRUE : FALSE;
+    if (pen)
+        pen->SetWidth(width);
+    return pen;
+}
+
+BOOL CMultiPathVector::HitOutline(const Gdiplus::GraphicsPath& path, int x, int y)
+{
+    const std::unique_ptr<Gdiplus::Pen> pen = MakeHitPen(LineInfo);
+    return pen && path.IsOutlineVisible(x, y, pen.get()) ? TRUE : FALSE;
 }
 
 BOOL CMultiPathVector::HitTest(int x, int y)
@@ -273,13 +278,17 @@
     // Filled pieces by their inside, the others by their outline.
     const bool byArea = FillInfo.Mode != kNoFill && Width >= 1 && Height >= 1;
     // A shape under 1 wide or high has hardly any inside to hit, so its filled pieces fall back to
-    // the outline test.
+    // the outline test. The pieces share one pen, made when the first of them needs it.
+    std::unique_ptr<Gdiplus::Pen> pen;
     for (CPath* piece : Pieces) {
         if (byArea && (piece->Flags & PATH_FILLED)) {
             if (piece->Path.IsVisible(x, y))
                 return TRUE;
-        } else if (HitOutline(piece->Path, x, y)) {
-            return TRUE;
+        } else {
+            if (!pen)
+                pen = MakeHitPen(LineInfo);
+            if (pen && piece->Path.IsOutlineVisible(x, y, pen.get()))
+                return TRUE;
         }
     }
     // Not hit.
